The comparison of the ES 2 renderer with the software renderer always stretches the design area over the whole target. A viewport that is smaller than its target, as when a window's shape differs from the design's, is therefore never compared there. A picture put at the wrong height, or spilling into the bars, would go unnoticed. Compare the two renderers with bars beside the design area, and with bars above and below it at a reduced scale. In these cases, also check that each renderer fills exactly its viewport and leaves the bars black. The existing scenes must keep their present target and checks.

The loop in DrawsWhatTheSoftwareRendererDraws builds each scene's draw list and calls gles(list) and software(list) with nothing else. Both fixture functions default to a 480 x 800 target and an empty viewport, which stands for the whole target. The design area is also 480 x 800, so every scene here runs at a scale of one with an offset of zero. The viewport argument that both functions accept is left unused by this comparison.

That matters because the viewport is where the two renderers' conventions probably differ most. Renderer::render takes a viewport in target pixels with its origin at the top left, whereas OpenGL counts window rows from the bottom. Somewhere the ES 2 renderer has to convert one into the other. When the viewport covers the target, a correct conversion and a forgotten one give the same result, namely zero.

Take a target of 240 x 500 with the viewport {0, 30, 240, 400}. The bar above is 30 rows high and the bar below is 70. Measured from the bottom, the viewport starts at row 70. A renderer that passed 30 on unconverted would leave 30 rows below the picture and 70 above it. With the present calls, the target is 480 x 800 and the start is 0 either way, so such a mistake passes. With the new scene, the lit area comes out as "0,70 240x400" where "0,30 240x400" is expected, and the check fails.

I make the target size and the viewport optional members of Scene. Their defaults are the fixture's kWidth and kHeight and an empty rectangle, so the four existing scenes still get exactly the arguments that the fixture's defaults give them today. The alternative is a separate test with its own loop, but that would repeat the agreement check and its report for no gain. Scene lies outside the fixture class, and the fixture keeps kWidth and kHeight protected, so GlesRendererTest has to make them public in the same way as it already does for quad and texture.

The bars are deliberately unequal. A centred viewport, which is what a real window would probably use, hides a flip, because the top and bottom bars are then the same height. The wide scene puts {120, 0, 480, 800} in an 800 x 800 target, which leaves 120 columns on the left and 200 on the right. The tall scene has the 30 and 70 rows described above, so neither a mirrored row nor a mirrored column can cancel out.

The scales need some care. The comment in the test asks that no pixel centre fall exactly on a texel edge, because each renderer may then pick either texel. At a scale of one, a texel of the 48 x 80 ground picture covers 10 pixels, and at half scale it covers 5. Texel edges therefore lie on whole pixels and the centres lie half a pixel away. Scales of one and one half are also exact in binary floating point, so the edges of the upright quads do not drift off the pixel grid. Both viewports keep the design area's proportions, so the turned sprite is not sheared as well as turned.

Agreement between the renderers is not quite enough on its own. If both spilled into the bars in the same way, the comparison would still pass. It also allows one pixel of slack and 0.5 percent of disagreeing pixels, so a small misplacement could slip through. For scenes with a viewport, I therefore also find the smallest rectangle around the pixels that are not black, and I require it to equal the viewport in both frames.

That check only works if the scene lights the design area right up to its edges. The ground picture covers all of it, and its blue channel is 120 everywhere, so even the corner where red and green are 0 is not black. The half-transparent fade over the lowest 200 points darkens that blue but does not remove it. No quad reaches past the design area, because I do not want to settle here what a renderer should do with a quad that straddles the edge. The rectangle check is skipped for scenes without a viewport, since they need not light their edges.

Comparing two Rect values directly would work, as Rect has an equality operator, but a failure would probably print as raw bytes. I compare short texts such as "0,30 240x400" instead, and the message says which renderer is at fault. Before the pixels are scanned, the frame's size is asserted, so a missing frame fails cleanly instead of being read out of bounds.

The scan uses std::min and std::max, so the file should include the algorithm header itself. The summary at the top of the file names what the tests cover, and it should mention the viewport too. I expect both renderers to clear the whole target and not just the viewport. SDL's clear is documented to do so, and glClear ignores the viewport, but the new scenes still have to be run to confirm that no scissor rectangle gets in the way.

@@ -1,5 +1,7 @@
 // The ES 2 renderer off-screen on EGL against the software renderer: the same draw lists, the same
-// pixels within a tolerance; batching, the map tiles' seam, context loss and read-back.
+// pixels within a tolerance, also in a viewport with bars around it; batching, the map tiles' seam,
+// context loss and read-back.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +40,8 @@
 
 class GlesRendererTest : public GlesFixture {
   public:
+    using GlesFixture::kHeight;
+    using GlesFixture::kWidth;
     using GlesFixture::quad;
     using GlesFixture::showPixels;
     using GlesFixture::texture;
@@ -47,7 +51,30 @@
 struct Scene {
     const char* name;
     std::function<void(GlesRendererTest&, vx::DrawList&)> build;
+    int width = GlesRendererTest::kWidth, height = GlesRendererTest::kHeight;  // the target's
+    vx::Rect viewport = {};  // empty: the whole target; otherwise the scene must light all of it
 };
+
+// The smallest rectangle around the pixels that are not black, origin top left; empty without any.
+vx::Rect litArea(const Frame& f) {
+    int x0 = f.width, y0 = f.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 4;
+            if (f.rgba[i] == 0 && f.rgba[i + 1] == 0 && f.rgba[i + 2] == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
+}
+
+// "x,y widthxheight", for messages.
+std::string describeArea(const vx::Rect& r) {
+    const auto text = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return text(r.origin.x) + "," + text(r.origin.y) + " " + text(r.size.width) + "x" + text(r.size.height);
+}
 
 TEST_F(GlesRendererTest, DrawsWhatTheSoftwareRendererDraws) {
     writePicture("pattern.png", 64, 64, patterned);
@@ -61,6 +88,13 @@
         const float d = std::hypot(x - 15.5f, y - 15.5f);
         return std::array<int, 4>{255, 240, 180, d < 14 ? static_cast<int>(255 - d * 12) : 0};
     });
+    // Lights the design area up to its edges and reaches nowhere past them.
+    const auto toTheEdges = [](GlesRendererTest& test, vx::DrawList& list) {
+        list.add(GlesRendererTest::quad(test.texture("ground.png"), 0, 0, 480, 800));
+        list.add(turned(test.texture("pattern.png"), 160, 560, 160, 160, 30, {255, 200, 120, 255}));
+        list.add(GlesRendererTest::quad(nullptr, 0, 0, 480, 200, {0, 0, 0, 128}));
+        list.add(GlesRendererTest::quad(nullptr, 0, 780, 480, 800, {255, 60, 60, 255}));
+    };
     const std::vector<Scene> scenes = {
         {"turned, scaled, tinted and faded sprites",
          [](GlesRendererTest& test, vx::DrawList& list) {
@@ -102,13 +136,25 @@
              list.add(GlesRendererTest::quad(nullptr, 40, 700, 440, 740, {255, 60, 60, 255}));
              list.add(GlesRendererTest::quad(nullptr, -100, -100, 100, 100, {60, 255, 60, 90}));
          }},
+        // Unequal bars, so that a viewport placed from the wrong side shows.
+        {"bars beside the design area", toTheEdges, 800, 800, {120, 0, 480, 800}},
+        {"bars above and below the design area at half size", toTheEdges, 240, 500, {0, 30, 240, 400}},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         vx::DrawList list;
         scene.build(*this, list);
+        const Frame byGles = gles(list, scene.width, scene.height, scene.viewport);
+        const Frame bySoftware = software(list, scene.width, scene.height, scene.viewport);
+        if (scene.viewport.size.width > 0) {
+            for (const Frame* frame : {&byGles, &bySoftware}) {
+                ASSERT_EQ(frame->rgba.size(), static_cast<std::size_t>(scene.width) * scene.height * 4);
+                EXPECT_EQ(describeArea(litArea(*frame)), describeArea(scene.viewport))
+                    << (frame == &byGles ? "gles" : "software") << " does not fill exactly its viewport";
+            }
+        }
         const FrameAgreement agreement =
-            compareFrames(gles(list), software(list), kChannelTolerance, kPixelSlack);
+            compareFrames(byGles, bySoftware, kChannelTolerance, kPixelSlack);
         EXPECT_GE(agreement.share, kRequiredShare) << agreement.describe();
         std::printf("%s: %s\n", scene.name, agreement.describe().c_str());
     }
